The tests for a machine without a printer make each print request a single time. They would still pass if the program reported the missing printer on the first request and stayed silent afterwards, or if a refused request left a stray window in the client. They also leave open which printer is taken when several are set up later, and whether a printer that vanished is usable once it returns. Please cover these cases so that a regression in what follows a refusal is caught. The existing expectations must stay, and the program itself must not change.

The first test sends the editor's preview, print and page set-up commands, types Ctrl+P into a plot window and calls PrintDiagram on a diagram window. For each of them it compares the result of Boxes with the one-element list once, which holds kNoPrinter. That pins down that a single request produces a single box with the right text. It says nothing about the next request of the same kind, because no request is ever repeated.

That gap matters because "once" can be implemented in two ways. The program can show one box per request, which is what a user needs, or it can remember that it has already complained and say nothing more. The second way leaves a user pressing Ctrl+P with no reaction at all. Suppose the editor's print kept such a memory. Under the present lines its only call gives a list with "Kann Drucker nicht ansprechen!", which equals once, so the test passes. With a repeated call, the second list is empty, and the comparison fails with a label that says the request was asked again.

The second gap is what a refusal leaves behind. A preview is the obvious candidate: it could create its window first, discover that there is no printer, show the box and leave an empty window open. The text of the box would still be correct, so a comparison of texts alone cannot notice it. Window offers GetChildren, so the number of children of the client before and after the requests is a cheap and direct measure. I take the number rather than particular windows, since the test has no reason to know what a stray window would be.

I put both checks into one fixture helper, ExpectRefusal, which takes the request, the expected text and a label. The alternative is to write a second EXPECT_EQ and a window count after each request, but that is the same few statements for the five requests of the first test and again for the plot window whose printer is gone. Boxes itself should stay as it is, because it only returns the texts and the preview check with "Cannot retrieve Printer Data!" uses it directly. The helper calls Boxes twice, separately, so each request has to give exactly one box on its own; running the request twice inside one Boxes call would blur that.

The window count needs some care. NewEditor and NewPlot have only just made their windows when the first request arrives, and their creation may have posted messages that are still waiting. CtrlP pumps messages, so such leftovers could be handled between the two counts and blamed on the print request. I therefore pump before the first count and again before the second one. The second pump also gives a window that a refused request might create by a posted message the chance to appear.

After all the refusals in the first test, I also want GetAppPrinter to be nullptr still. The lines that follow set up "Neuer Drucker" and show that a printer set up later is found, and that statement only means something if the requests in between have not already made a printer object. The check goes directly before that part, which otherwise keeps its single printer and its expectations.

With one printer in the system the choice is trivial, so a list of two deserves its own case. The description of SystemPrinters puts the default printer first, and the constructor of Printer takes that first name. With "Erster Drucker" and "Zweiter Drucker" set up after the program had none, the expected name is "Erster Drucker". Code that took the last entry would still satisfy the present check, because "Neuer Drucker" is both first and last in its list, but it would give "Zweiter Drucker" here and fail.

For the printer that is gone, the present test shows that GetAppPrinter still answers an object and that Ctrl+P gives the box. I move the Ctrl+P check to the helper, so the repeated request is covered in that state too. I leave the preview there with its single call: its box has another text and therefore probably comes from a later point than the plain refusal, and I do not want to claim more about its windows than I can justify.

The return of a printer is a case of its own. I note the name in the settings at the start, take every printer away, let Ctrl+P be refused twice, and then set up a printer of the same name. Printer::Available is documented as true when the printer of the settings is among the system's, so it should be true at first, false while the list is empty and true again at the end, with the name unchanged throughout. That catches code that empties the settings after a failed print. Noting the name rather than writing a literal keeps the test independent of what the test printer is called.

I stop at Available and do not send a real print job once the printer is back. A job would draw pages and might first ask for a print mode or a page range, and those prompts are a different subject from refusals. Available, declared in platform/printer.h, answers the question the test asks, and including that header directly is honest about the dependency.

The comment at the top describes what the file covers, and its plain "once" is exactly the ambiguous word. It should say once per request, mention that the client's windows stay as they are, and name the choice among several printers and the printer's return. No existing expectation is dropped: every text compared today is still compared, on the first of the two requests where a request is repeated.

@@ -1,7 +1,9 @@
 // Printing on a machine without a printer: the program has no printer object, so printing, page
 // set-up and preview of the editor, Ctrl+P in a plot window and the direct print of a diagram
-// window each say "Kann Drucker nicht ansprechen!", once. A printer that was found and cannot be
-// reached any more: a print says so once, the preview finds no printer data.
+// window each say "Kann Drucker nicht ansprechen!", once per request, and neither open nor close
+// a window of the client. Of several printers set up later the system's first is taken. A printer
+// that was found and cannot be reached any more: a print says so once per request, the preview
+// finds no printer data; the program keeps that printer, which is available when it is back.
 
 #include "app/client/client_fixture.h"
 #include "app/mdi/window_ids.h"
@@ -9,6 +11,7 @@
 #include "app/print/app_printer.h"
 #include "app/texts/edit_frame.h"
 #include "platform/keyboard.h"
+#include "platform/printer.h"
 #include "plot/window/diag_prn_win.h"
 #include "plot/window/framed_plot_window.h"
 #include "support/printers.h"
@@ -67,6 +70,18 @@
     }
     return texts;
   }
+  // Makes the request what twice: each time one box with this text appears, and the client has
+  // as many windows afterwards as before.
+  void ExpectRefusal(const std::function<void()> &what, const std::string &text,
+                     const std::string &who) {
+    uitest::Pump(10); // what making the windows has posted
+    const auto windows = Client()->GetChildren().size();
+    const std::vector<std::string> once{text};
+    EXPECT_EQ(Boxes(what), once) << who << ", first request";
+    EXPECT_EQ(Boxes(what), once) << who << ", asked again";
+    uitest::Pump(10);
+    EXPECT_EQ(Client()->GetChildren().size(), windows) << who << ", windows of the client";
+  }
   int32_t plotCounter_ = WindowIdBase(15302);
 };
 
@@ -78,14 +93,14 @@
   const auto command = [editor](int id) {
     return [editor, id] { editor->SendMessage(WM_COMMAND, CommandWParam(id), 0); };
   };
-  const std::vector<std::string> once{kNoPrinter};
-  EXPECT_EQ(Boxes(command(kCmPreview)), once) << "editor preview";
-  EXPECT_EQ(Boxes(command(kCmPrint)), once) << "editor print";
-  EXPECT_EQ(Boxes(command(kCmPageSetup)), once) << "page set-up";
+  ExpectRefusal(command(kCmPreview), kNoPrinter, "editor preview");
+  ExpectRefusal(command(kCmPrint), kNoPrinter, "editor print");
+  ExpectRefusal(command(kCmPageSetup), kNoPrinter, "page set-up");
   FramedPlotWindow *plot = NewPlot();
-  EXPECT_EQ(Boxes([plot] { CtrlP(plot); }), once) << "Ctrl+P in a plot window";
+  ExpectRefusal([plot] { CtrlP(plot); }, kNoPrinter, "Ctrl+P in a plot window");
   DiagPrnWin diagram(nullptr, "Daten");
-  EXPECT_EQ(Boxes([&diagram] { diagram.PrintDiagram(); }), once) << "diagram window";
+  ExpectRefusal([&diagram] { diagram.PrintDiagram(); }, kNoPrinter, "diagram window");
+  EXPECT_EQ(GetAppPrinter(Client()), nullptr) << "after the refusals";
 
   // A printer set up later is found then.
   test::SystemPrintersAre one({"Neuer Drucker"});
@@ -98,11 +113,36 @@
   test::SystemPrintersAre none({});
   ASSERT_NE(GetAppPrinter(Client()), nullptr);
   FramedPlotWindow *plot = NewPlot();
-  EXPECT_EQ(Boxes([plot] { CtrlP(plot); }), std::vector<std::string>{kNoPrinter});
+  ExpectRefusal([plot] { CtrlP(plot); }, kNoPrinter, "Ctrl+P, the printer gone");
   EditFrame *editor = NewEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(Boxes([editor] { editor->SendMessage(WM_COMMAND, CommandWParam(kCmPreview), 0); }),
             std::vector<std::string>{"Cannot retrieve Printer Data!"});
 }
 
+TEST_F(NoPrinterTest, OfSeveralPrintersSetUpLaterTheFirstIsTaken) {
+  test::SystemPrintersAre none({});
+  EXPECT_EQ(GetAppPrinter(Client()), nullptr);
+  test::SystemPrintersAre two({"Erster Drucker", "Zweiter Drucker"});
+  ASSERT_NE(GetAppPrinter(Client()), nullptr);
+  EXPECT_EQ(GetAppPrinter(Client())->Settings().printerName, "Erster Drucker");
+}
+
+TEST_F(NoPrinterTest, APrinterThatIsBackIsAvailableAgain) {
+  ASSERT_NE(GetAppPrinter(Client()), nullptr);
+  const std::string name = GetAppPrinter(Client())->Settings().printerName;
+  EXPECT_TRUE(GetAppPrinter(Client())->Available());
+
+  test::SystemPrintersAre none({});
+  FramedPlotWindow *plot = NewPlot();
+  ExpectRefusal([plot] { CtrlP(plot); }, kNoPrinter, "Ctrl+P before the printer is back");
+  ASSERT_NE(GetAppPrinter(Client()), nullptr);
+  EXPECT_FALSE(GetAppPrinter(Client())->Available());
+
+  test::SystemPrintersAre back({name});
+  ASSERT_NE(GetAppPrinter(Client()), nullptr);
+  EXPECT_EQ(GetAppPrinter(Client())->Settings().printerName, name);
+  EXPECT_TRUE(GetAppPrinter(Client())->Available());
+}
+
 } // namespace
